Some key block tests expect an empty key list without showing why it is empty, and the dated ISO-time runs never check that the build succeeded. A listing that fails to parse could therefore pass. These tests should confirm success and the reason for each drop.

Two expectations compare r.list with the empty string, and an empty list is weak evidence. An outcome starts with ok false and an empty list, so a build that stops with an error probably gives the same value as one that drops everything correctly. In the ISO-time case, r is reassigned for as_of 1578009600 and again for 1578009599, and neither run checks r.ok. The first of these is the real hole, because it expects nothing but the empty list. The second expects p(A) + s(C), so a failure would show there, but without the text in r.error.

I assert r.ok after both dated builds, as the undated build in the other test already does. For the empty result I also read the counters, since they tell the possible causes apart. At 1578009600 the signature by C has expired, so dropped_expired must be 1. The key itself has no expiry and must not be the reason, so keys_expired must be 0. The signature by B with verdict "-" is still counted in dropped_bad. If the build fails at that date, the present lines compare "" with "" and pass, while the new lines stop at the assertion and print the error. If the whole key were wrongly treated as expired, the list would again be "" and pass today, but keys_expired would then be 1 and fail.

One second earlier, at 1578009599, the same signature is still valid. The list check stays as it is, and dropped_expired must be 0, so the pair pins the boundary from both sides through the counter as well as through the list.

The other empty expectation already asserts r.ok, but it does not show that the block was read as intended. There the key's own 13x signature is the one certification on a user id, while D's 10x signature belongs to a subkey. I therefore expect keys_read, certifications_seen and dropped_self to be 1 each. If the certification on the user id went unrecognised, the list would still be "" and pass today, but certifications_seen would be 0 and fail. The counters are documented with these meanings in keylist_counts, so no helper or production code has to change, and every existing check stays.

@@ -30,6 +30,11 @@
     outcome r = build(listing);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.list, "");
+    // The list is empty because the only certification on a user id is A's own;
+    // D's, on the subkey, is not even seen as one.
+    EXPECT_EQ(r.counts.keys_read, 1u);
+    EXPECT_EQ(r.counts.certifications_seen, 1u);
+    EXPECT_EQ(r.counts.dropped_self, 1u);
 }
 
 TEST(KeyBlock, RevokedCertificationsDropUntilTheSignerCertifiesAgain) {
@@ -104,9 +109,20 @@
     EXPECT_EQ(r.counts.dropped_bad, 1u);
     // 2020-01-03 is 1578009600: the signature has expired at that second.
     r = build(listing, keylist_rules{true, 1578009600});
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.list, "");
+    // It is C's signature that has expired, not the key; B's is still bad.
+    EXPECT_EQ(r.counts.keys_expired, 0u);
+    EXPECT_EQ(r.counts.dropped_expired, 1u);
+    EXPECT_EQ(r.counts.dropped_bad, 1u);
+
+    // One second earlier it still stands.
     r = build(listing, keylist_rules{true, 1578009599});
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.list, p(A) + s(C));
+    EXPECT_EQ(r.counts.keys_expired, 0u);
+    EXPECT_EQ(r.counts.dropped_expired, 0u);
+    EXPECT_EQ(r.counts.dropped_bad, 1u);
 }
 
 } // namespace
